Several promises of the logger are tested only loosely or not at all. The test where processes share one log file accepts lost or repeated lines as long as the total fits, and threads sharing a file are not tested. Warn and fatal thresholds, an appender used by two loggers, and loggers other than Global staying out of the debug log are unchecked. A log path that is a folder, recovery after a write failure, and the exact text the memory cap keeps need cases too. A regression there would lose log lines unnoticed, so please pin these behaviours.

The weakest check is the one for processes that share a log file. It compares the number of lines with `Writers * LinesEach`, matches each line against `LinePattern`, and asks that the captured text ends with `payload`. It never looks at the `w%1 %2 ` prefix that each child writes, so the information about which writer wrote which line is in the file but goes unused.

With three writers and 200 lines each, suppose that the line `w0 5` is overwritten and the line `w1 8` appears twice. The file still has 600 lines, each of them matches the pattern and each ends with the payload, so the present test passes. With the new check, the second `w1 8` is compared with the expected `w1 9` and the test fails at that line. That is the kind of loss a broken append or a missing lock produces.

I therefore keep one counter per writer. For each line I read the writer number from the prefix, compare the whole text with the next line expected from that writer, and advance the counter. At the end each counter must equal the number of lines per writer. The order between writers stays free, because the scheduler decides it. The order within one writer is fixed, because a writer starts its next call only after the previous one has returned.

The full comparison replaces the `endsWith` check and is strictly stronger, since an equal text also ends with the payload. The line count and the pattern match remain. I put the writing loop and the verification into two helpers beside the recording appender, because the thread case needs the same two steps and a second copy of the prefix format in each test would easily drift.

The forked child has a flaw of its own. It reaches `_exit(0)` only when its loop finishes normally. If `AppendLogLine` throws, the exception unwinds through the test body in the child, which destroys `dir` there and removes the temporary folder while the other writers still use it. GoogleTest then normally catches the exception and lets the child continue with the remaining tests. Catching everything in the child and calling `_exit(1)` avoids both, and the existing `WEXITSTATUS` check reports the failure in the parent.

The header promises that a line is written under a process-wide lock as well as an advisory lock on the file. Separate processes exercise only the second one, because each child has its own copy of the first. Depending on the kind of advisory lock, threads of one process may not exclude each other through it at all. So a case with threads is not a repetition of the process case, and it is the one that would notice if the process-wide lock disappeared.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that escapes a bare thread terminates the whole test program, whereas a future hands it to `get()`, where `EXPECT_NO_THROW` turns it into an ordinary failure. Four writers with 100 lines each give enough contention without making the file large. The arguments are copied into each task, so no task refers to a loop variable.

For levels, the header has short setters for debug, info and error, while warn and fatal are reachable only through `SetLevel` or the public `Level` member. I want the complete table of five thresholds against five levels, computed in the test instead of written out by hand. With the threshold at `llWarn`, the recorder must hold exactly the warn, error and fatal texts, in that order. With `llFatal` it must hold only the fatal one. An off-by-one comparison in the filter fails at once.

Loggers do not own their appenders, so one appender may be registered with two loggers. Taking it out of the first must leave the second untouched. I pin both `HasAppender` and the actual delivery, because either could go wrong alone. I leave out registering one appender twice and removing one that was never added, since the header makes no promise for these and a test would only freeze an accident.

The file error case currently stops after seeing `EInOutError` from a missing folder. Two things around it matter in practice. A message below the threshold must not touch the broken file, so with the threshold at error a warning must not throw. And once the folder exists, the same appender must write again, which shows that a failure leaves neither a lasting error state nor a held lock behind. After that, the file must contain exactly one line, with the text `[error]\ty`.

A path that is itself a folder is a different failure from a missing parent folder, because the path exists and only opening it for writing fails. The contract is the same, namely `EInOutError` naming the path. Using the temporary folder itself as the path makes this independent of permissions, so it also holds when the tests run as root.

The memory cap test checks the size of 1024, the six leading dots and the last line, but not what lies between. A cut that kept a piece of the oldest text behind the dots could satisfy all of that. Each `m` line in this test takes 31 characters with its time stamp, tab, message and CR LF. The 1018 characters after the dots are therefore 32 whole lines plus the last 26 characters of the line for `m0968`. I take the text before the cut, add the newest line, and compare the result with the dots plus its last 1018 characters.

Two more cap cases follow from the header. When the text is below the cap at the 1001st append, nothing may be cut, so a cap of 100000 must leave all 1001 short lines in place. And `Clear` empties only the lines, so it does not restart the count. After 1000 appends and a `Clear`, one message of 2000 characters is the 1001st append and is cut inside its own line. What remains is six dots, 1016 characters of the message and CR LF, which is 1024 in total.

Finally, the debug memory log belongs to the Global logger alone, so a fatal message on another named logger must leave it empty. I clear the debug log first, which makes the emptiness check independent of earlier tests. All these expectations rest on the documented contract or on inline code in the header, so I expect them to hold for the program as it stands. The one thing to check when building is that the test target links thread support, which it probably does through GoogleTest already.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
   void Append(const QString& text) override { Texts.append(text); }
   QStringList Texts;
 };
+
+// What one of several writers sharing a file does: count numbered lines.
+void WriteNumberedLines(const QString& fileName, int writer, int count, const QString& payload) {
+  for (int i = 0; i < count; ++i)
+    AppendLogLine(fileName, QStringLiteral("w%1 %2 ").arg(writer).arg(i) + payload);
+}
+
+// The file holds the lines of all writers, each line whole, none lost or
+// repeated, and those of one writer in the order it wrote them.
+void ExpectNumberedLines(const QString& fileName, int writers, int linesEach, const QString& payload) {
+  const QStringList lines = ReadLines(fileName);
+  ASSERT_EQ(lines.size(), writers * linesEach);
+  std::vector<int> next(writers, 0);
+  for (const QString& line : lines) {
+    const auto m = LinePattern.match(line);
+    ASSERT_TRUE(m.hasMatch());
+    const QString text = m.captured(1);
+    const int w = text.mid(1, text.indexOf(QLatin1Char(' ')) - 1).toInt();
+    ASSERT_TRUE(w >= 0 && w < writers) << w;
+    const QString expected = QStringLiteral("w%1 %2 ").arg(w).arg(next[w]) + payload;
+    ASSERT_EQ(text, expected);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, linesEach));
+}
 
 }  // namespace
 
@@ -76,6 +104,16 @@
   }
 }
 
+TEST(AppendLogLine, FolderInPlaceOfTheFileRaisesIoErrorNamingThePath) {
+  QTemporaryDir dir;
+  try {
+    AppendLogLine(dir.path(), QStringLiteral("x"));
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message().contains(dir.path())) << e.what();
+  }
+}
+
 TEST(AppendLogLine, ProcessesSharingOneFileNeverInterleaveLines) {
   QTemporaryDir dir;
   const QString file = dir.filePath("shared.log");
@@ -86,7 +124,13 @@
     children[w] = fork();
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
-      for (int i = 0; i < LinesEach; ++i) AppendLogLine(file, QStringLiteral("w%1 %2 ").arg(w).arg(i) + payload);
+      // An exception must not leave the child: unwinding would remove the
+      // shared folder, and the child would go on with the other tests.
+      try {
+        WriteNumberedLines(file, w, LinesEach, payload);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
   }
@@ -95,13 +139,21 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const QStringList lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), Writers * LinesEach);
-  for (const QString& line : lines) {
-    const auto m = LinePattern.match(line);
-    ASSERT_TRUE(m.hasMatch());
-    ASSERT_TRUE(m.captured(1).endsWith(payload));
-  }
+  ExpectNumberedLines(file, Writers, LinesEach, payload);
+}
+
+// The lock on the file may not keep threads of one process apart; the
+// process-wide lock has to.
+TEST(AppendLogLine, ThreadsSharingOneFileNeverInterleaveLines) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("threads.log");
+  const QString payload = QString(3000, QLatin1Char('y'));
+  constexpr int Writers = 4, LinesEach = 100;
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < Writers; ++w)
+    writers.push_back(std::async(std::launch::async, WriteNumberedLines, file, w, LinesEach, payload));
+  for (std::future<void>& writer : writers) EXPECT_NO_THROW(writer.get());
+  ExpectNumberedLines(file, Writers, LinesEach, payload);
 }
 
 TEST(Logger, AppendersTakeMessagesFromTheirThresholdUp) {
@@ -131,6 +183,40 @@
   logger.RemoveAppender(&memory);
   logger.Info(QStringLiteral("after"));
   EXPECT_EQ(memory.Texts.size(), 5);
+}
+
+TEST(Logger, EveryThresholdTakesItsOwnLevelAndThoseAbove) {
+  const TLogLevel levels[] = {llDebug, llInfo, llWarn, llError, llFatal};
+  TLogger logger;
+  TRecordingAppender memory;
+  logger.AddAppender(&memory);
+  for (TLogLevel threshold : levels) {
+    memory.SetLevel(threshold);
+    memory.Texts.clear();
+    QStringList expected;
+    for (TLogLevel level : levels) {
+      logger.Log(level, QStringLiteral("m"));
+      if (level >= threshold) expected.append(LogLevelTag(level) + QStringLiteral("m"));
+    }
+    EXPECT_EQ(memory.Texts, expected) << int(threshold);
+  }
+}
+
+TEST(Logger, RemovingASharedAppenderLeavesTheOtherLoggerAlone) {
+  TLogger first;
+  TLogger second;
+  TRecordingAppender shared;
+  EXPECT_FALSE(first.HasAppender(&shared));
+  first.AddAppender(&shared);
+  second.AddAppender(&shared);
+  EXPECT_TRUE(first.HasAppender(&shared));
+
+  first.RemoveAppender(&shared);
+  EXPECT_FALSE(first.HasAppender(&shared));
+  EXPECT_TRUE(second.HasAppender(&shared));
+  first.Info(QStringLiteral("one"));
+  second.Info(QStringLiteral("two"));
+  EXPECT_EQ(shared.Texts, QStringList{"[info]\ttwo"});
 }
 
 TEST(Logger, AppenderAddedDuringDispatchMissesThatMessage) {
@@ -158,7 +244,16 @@
   TLogger logger;
   TFileLogAppender broken(dir.filePath("no/such/dir.log"));
   logger.AddAppender(&broken);
+  broken.SetErrorLevel();
+  EXPECT_NO_THROW(logger.Warn(QStringLiteral("below the threshold")));
   EXPECT_THROW(logger.Error(QStringLiteral("x")), EInOutError);
+
+  // Once the folder is there, the same appender writes again.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("no/such"));
+  EXPECT_NO_THROW(logger.Error(QStringLiteral("y")));
+  const QStringList lines = ReadLines(broken.GetFileName());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(LinePattern.match(lines[0]).captured(1), QStringLiteral("[error]\ty"));
 }
 
 TEST(Log, RegistryIsCaseInsensitiveAndGlobalCarriesTheDebugLog) {
@@ -174,6 +269,14 @@
   TLog::GetGlobalLogger()->Debug(QStringLiteral("marker-42"));
   EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("\t[debug]\tmarker-42\r\n")));
   TDebugHelper::ClearLog();
+  EXPECT_TRUE(TDebugHelper::GetLogText().isEmpty());
+}
+
+TEST(Log, OtherLoggersStayOutOfTheDebugLog) {
+  TLogger* other = TLog::GetLogger(QStringLiteral("test-separate"));
+  EXPECT_FALSE(other->HasAppender(TDebugHelper::GetMemoryLog()));
+  TDebugHelper::ClearLog();
+  other->Fatal(QStringLiteral("elsewhere"));
   EXPECT_TRUE(TDebugHelper::GetLogText().isEmpty());
 }
 
@@ -188,8 +291,11 @@
   EXPECT_EQ(Appender.GetLines().size(), 1000);
   EXPECT_GT(Appender.GetText().size(), 1024);
 
+  const QString before = Appender.GetText();
   Appender.Append(QStringLiteral("m1000"));
   const QString text = Appender.GetText();
+  const QString uncut = before + Appender.GetLines().last() + QStringLiteral("\r\n");
+  EXPECT_EQ(text, QStringLiteral("......") + uncut.right(1018));
   EXPECT_EQ(text.size(), 1024);
   EXPECT_TRUE(text.startsWith(QStringLiteral("......")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\tm1000\r\n")));
@@ -201,6 +307,26 @@
   Appender.Append(QStringLiteral("last"));
   EXPECT_EQ(Appender.GetText().size(), 1024);
   EXPECT_TRUE(Appender.GetText().startsWith(QStringLiteral("......")));
+}
+
+TEST_F(MemoryAppenderCap, TextBelowTheCapIsNotCut) {
+  Appender.SetMaxSize(100000);
+  for (int i = 0; i < 1001; ++i) Appender.Append(QStringLiteral("x"));
+  const QStringList lines = Appender.GetLines();
+  ASSERT_EQ(lines.size(), 1001);
+  EXPECT_FALSE(lines.first().startsWith(QStringLiteral("......")));
+  EXPECT_EQ(Appender.GetText(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST_F(MemoryAppenderCap, ClearKeepsTheCountAndOneLongLineIsCutInside) {
+  Appender.SetMaxSize(1024);
+  for (int i = 0; i < 1000; ++i) Appender.Append(QStringLiteral("x"));
+  Appender.Clear();
+  // The 1001st append, though the only line now.
+  Appender.Append(QString(2000, QLatin1Char('y')));
+  const QString expected = QStringLiteral("......") + QString(1016, QLatin1Char('y')) + QStringLiteral("\r\n");
+  EXPECT_EQ(Appender.GetText(), expected);
+  EXPECT_EQ(Appender.GetLines().size(), 1);
 }
 
 TEST_F(MemoryAppenderCap, NoCapKeepsEverythingAndClearEmpties) {
